Undo can leave the selection out of step with the level. When it takes back the remaining steps and the history runs empty before one of them stops it, the previous selection and the radial menu stay as they were, although the level has changed. The selection is also still held while the steps are taken back. Finally, an object that the undo has only queued for removal is selected again. After an undo, the selection should be the objects of the last step taken back, without those on their way out, and the radial menu should match it.

Creator::Undo stops all slides, asks m_history to undo, raises m_edits and then puts the selection right. The last part depends on the returned action. When m_history.Undo hands one back, the old selection is cleared, the action's objects are selected and m_ring is rebuilt. When it hands back null, the function returns straight after ++m_edits. That early return treats null as "nothing happened", which is not what null means here.

UndoHistory::Undo keeps going while CreatorAction::Undo answers false, and it returns null when the history runs empty before any action answers true. The guard at the top already refuses an empty history, so in practice a null result means that at least one action was undone and none of them stopped the undo. The level has changed, m_edits says so, and a kReturn step has even had its pictures reloaded by the callback. Only the selection and the ring are left as they were.

Take a history with a single kReturn entry for object X whose Undo answers false, while object Y is selected. Under the present lines X comes back into the level, ReloadSpritesOfAdded runs for it, m_edits goes up by one, and the function returns. The selection is still Y and the ring is not rebuilt. If the same return sits on top of a move of X that answers true, the move is returned and X ends up selected. The user presses the same key in both cases, and the outcome should not depend on whether an older entry happened to stop the undo.

There is a matching problem with the order. ClearSelection runs only after the history has done its work, so the selection still refers to its objects while actions move them or take them out of the level. Clearing presumably touches each selected object, for instance to remove its highlight, and that is safest before any step has run. I therefore call ClearSelection after StopAllSlides and before m_history.Undo. It stays behind the guard, so an undo refused during a drag, on an empty history or under a running level keeps the selection. The session the actions see offers ClearSelection but no way to select, so the selection should still be empty when the steps are done.

The simplest repair for the null case would be to clear the selection and stop there. That avoids the stale state, but in the first example X would return without being selected. The callback offers something better, since it is called after each action's undo, including the one that stops. It can copy undone.GetObjects() into a local vector, and whatever is there at the end belongs to the last action undone. With X as the only entry, the new lines select X and rebuild the ring, just as they do when a move stops the undo.

The copy has to be made inside the callback, because on the null path the history no longer hands me the action to ask afterwards. Copying pointers is enough, since actions work on objects they do not own. Each call overwrites the vector, so objects from newer steps are not mixed in and the selection keeps its present meaning when an action stops the undo. The returned action is then no longer needed, and Undo can ignore the return value. Both outcomes go through the same loop and the same m_ring.Rebuild().

The other weakness is in the loop itself. It passes each object the action lists to SelectObject without asking whether that object is still staying in the level. An undone kAddObject step takes its object out again, and a removal queued with QueueRemoveObject only takes effect at the next flush. Whether every add empties its own list on undo still has to be checked in the actions, but Undo should not rely on it. If the last action lists A and B and B is queued for removal, the present loop selects both, while the new one selects only A.

For that check I ask the Simulator with IsPendingRemoval, and I treat an object as staying when IsPendingAddition is also true. An object that was returned and then brought back before the lists were merged may be queued both ways, and it must remain selectable. The price is that an object queued both ways for the opposite reason is selected as it is today. I prefer this to requiring membership of the level list, because an object that an undo has just added may still be waiting for the merge and would be wrongly skipped.

The picture reloading stays as it is: only a kReturn step triggers it, and it still runs before the next older action is undone. The m_edits count also goes up once per undo as before. The filter lives in the anonymous namespace beside ReloadModel, since it needs only a Simulator and a list, and the file includes <vector> for it.

A test should record an action that answers false on undo and lists one level object, select a different object, call Undo, and expect the listed object alone to be selected. A second test should use an action that answers true, lists two objects and queues one of them for removal, and expect only the other to be selected. A third should check that an undo refused on an empty history leaves the selection alone.

@@ -1,5 +1,6 @@
 // The Creator's side of the undo history: what a record and an undo do to the level's pictures,
-// the selection and the radial menu.
+// the selection and the radial menu. After an undo the selection is what the last step taken
+// back worked on, without the objects on their way out of the level.
 #include "animation/MotionModel.h"
 #include "creator/Creator.h"
 #include "creator/CreatorPreload.h"
@@ -7,6 +8,7 @@
 #include "simulator/Simulator.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,20 @@
 {
     if (Anim::MotionModel* model = object ? object->GetMotionModel() : nullptr)
         model->ReloadSprites(nullptr);
+}
+
+// Of the objects, those that are not about to leave the level. One queued both to leave and to
+// join counts as staying: it was taken out and brought back before the lists were merged.
+std::vector<Object*> ObjectsStaying(const Simulator& level, const std::vector<Object*>& objects)
+{
+    std::vector<Object*> staying;
+    for (Object* object : objects)
+    {
+        const bool leaves = level.IsPendingRemoval(object) && !level.IsPendingAddition(object);
+        if (!leaves)
+            staying.push_back(object);
+    }
+    return staying;
 }
 } // namespace
 
@@ -67,17 +83,20 @@
     if (m_currentAction || m_history.Empty() || GetSimulator().IsSimulating())
         return;
     StopAllSlides();
-    const std::unique_ptr<CreatorAction> action = m_history.Undo(
-        [this](CreatorAction& undone)
+    // Let go of the selection first: the steps may take its objects out of the level.
+    ClearSelection();
+    // The objects of the last action undone. They are noted as the undo goes, since the history
+    // hands no action back when it runs empty before one stops the undo.
+    std::vector<Object*> touched;
+    m_history.Undo(
+        [this, &touched](CreatorAction& undone)
         {
             if (undone.GetKind() == CreatorAction::kReturn)
                 ReloadSpritesOfAdded(undone);
+            touched = undone.GetObjects();
         });
     ++m_edits;
-    if (!action)
-        return;
-    ClearSelection();
-    for (Object* object : action->GetObjects())
+    for (Object* object : ObjectsStaying(GetSimulator(), touched))
         SelectObject(object);
     m_ring.Rebuild();
 }
